When HOME is unset, a password entry that is too large for the lookup, or one with an empty home folder, leaves the user with "/" or a relative path. Likewise, Personal falls back to the home folder when Documents merely cannot be examined. Large entries of reasonable size should work, an empty home should count as none, and a failed check should not redirect documents.

Both weaknesses have the same cause: a lookup that fails is treated as if the thing looked up did not exist. In `homeFolder`, `getpwuid_r` gets a fixed buffer of 16384 bytes, and any non-zero result leads to "/". An entry that needs 20000 bytes therefore returns `ERANGE`, and a user with a perfectly good home is given the root folder. An interrupted call, `EINTR`, ends the same way. `ERANGE` is not a verdict about the account, only a request for more room, so the right answer is to ask again.

I will move the password lookup into its own helper that returns an optional path, so that the retry loop stays out of `homeFolder` and the "/" fallback is stated once. The buffer doubles on `ERANGE` until it reaches 1048576 bytes, and `EINTR` simply repeats the call. With the 20000-byte entry, the second attempt has 32768 bytes and the real folder comes back. I keep a limit because a misbehaving name service could otherwise make the process allocate without end. If the largest buffer is still too small, the answer remains "/". I considered sizing the buffer from `sysconf`, but that value is only a suggested starting size, so the loop would be needed anyway.

The present condition also accepts any non-null `pw_dir`, including an empty string. That gives an empty home path, and `home / "Documents"` then becomes the relative path `Documents`, which depends on the working directory. The helper will treat an empty `pw_dir` as no usable entry, so the home becomes "/". A missing entry and other lookup errors keep giving "/" too. I prefer this to throwing, because callers use the result of `knownFolder` directly as a path and probably do not expect an exception for a bad account.

In the `Personal` case, `fs::is_directory` with an `error_code` returns false both when Documents is absent and when examining it fails, and `ec` is never read. With a home of /home/ana whose Documents gives an I/O error, the answer is /home/ana, so documents could silently land in the wrong place. With `fs::status`, an absent folder has type `not_found`, while a failed examination has type `none`. I will answer /home/ana/Documents for `none`, so the caller meets the real error when it uses the folder. An absent Documents, or a plain file of that name, still gives /home/ana. Testing `ec` alone would not do, since it can also be set for a path that is simply missing.

A test can pin the second behaviour by making Documents a symbolic link to itself: examining it fails with `ELOOP` even for root, and Personal should be home/Documents. It should also check that a missing Documents still gives the home folder. The password cases are harder to test, because they depend on the system's account database and would need a substitute for `getpwuid_r`.

@@ -17,18 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// The home folder in the effective user's password entry; nothing when there is no usable one.
+std::optional<fs::path> passwordHome()
+{
+    // An entry that does not fit is asked for again with twice the room, up to this limit.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An empty home folder would make the paths built on it relative.
+        if (error != 0 || !found || !entry.pw_dir || *entry.pw_dir == '\0')
+            return std::nullopt;
+        return fs::path(entry.pw_dir);
+    }
+}
+
 fs::path homeFolder()
 {
     auto home = environmentVariable("HOME");
     if (home && !home->empty())
         return fs::path(*home);
-    // A password entry larger than this fixed buffer makes the lookup fail, and "/" is answered.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && entry.pw_dir)
-        return fs::path(entry.pw_dir);
-    return fs::path("/");
+    // Without a usable password entry either, "/" is answered.
+    return passwordHome().value_or(fs::path("/"));
 }
 
 // An XDG base-directory variable counts only when it holds an absolute path.
@@ -78,10 +96,13 @@
         fs::path home = homeFolder();
         if (auto configured = userDir("XDG_DOCUMENTS_DIR", home))
             return *configured;
+        const fs::path documents = home / "Documents";
         std::error_code ec;
+        const fs::file_type type = fs::status(documents, ec).type();
         // Without a Documents folder, Personal is the home folder itself, while Desktop below
-        // answers home/Desktop even when it does not exist.
-        return fs::is_directory(home / "Documents", ec) ? home / "Documents" : home;
+        // answers home/Desktop even when it does not exist. When the examination itself fails
+        // (type none), Documents is still answered, so that the caller meets the error there.
+        return type == fs::file_type::directory || type == fs::file_type::none ? documents : home;
     }
     case KnownFolder::Desktop: {
         fs::path home = homeFolder();
